When settings start-up takes a fallback or a write fails, the log often omits the reason or the event. A replaced download folder is reported without the system's error, and that error is lost if the replacement fails too. Damaged settings bypass the settings log category, and a failed removal reads as a lost copy. An empty stored text or a failed write leaves no trace here. Please make the settings log explain these cases, so that a support log shows what happened. Returned settings, stored data and thrown exceptions must stay as they are.

I start from what somebody can learn from a log when the settings do not look as expected. The code has several quiet branches: it substitutes a download folder, drops damaged text, falls back to defaults, or keeps a change in memory that never reached the store. Most of these branches are correct as behaviour. What is missing is the evidence of which one was taken and why.

The download folder is the clearest case. When the first folder fails, `error` holds the system's reason, but the warning after a successful fallback only says that the folder "is not writable". Take `/home/ana/Downloads/QuillFerry` with a permission error. Today the message names that path and the fallback, and nothing else. With the new lines the same message also carries an exception built from `error`, whose text is the system's wording, typically "Permission denied".

The failing fallback is worse, because the thrown `PlatformError` describes only `fallback` and `fallbackError`. If the first folder hits a permission error and the fallback meets a full disk, the first error disappears. I log a warning with both paths and the first cause just before the throw. Putting the first error into the exception text would also work, but callers may display that text, so I leave it alone and let the log hold the additional fact.

To carry the cause I use `std::make_exception_ptr` with a `std::system_error`, because the category logger's `warning` already accepts an `std::exception_ptr` beside the message. That keeps the existing message text intact, which matters to anyone searching for it. The one requirement is `<exception>`, which I include directly instead of relying on another header to bring it in.

There is an earlier substitution as well. When the platform returns an empty download directory, `base` silently becomes the home path plus `/Downloads`. That is an ordinary condition on some systems, so a warning would be too loud. A debug line naming the chosen base is enough to explain where the final path comes from.

For damaged settings, the parse failure currently goes through `Logger::console`, which prints a line as it is. I know that this function is meant for launch failures and the request log, so a settings problem does not belong there. Moving it to `lcSettings()` at warning level gives it a category and makes it reach a replaced sink. The consequence is that its format changes and that logging rules can now filter it, which I consider the point of the move.

I also add the length of the stored text to that warning. With a stored value of `{"a":`, the present line gives the parser's message after the fixed prefix. The new warning says that 5 characters failed to parse and passes the `FormatError` along as the error. The length helps to tell a short, cut-off text from a long one with a single bad member, and it does not copy the settings themselves into the message.

The repair step has a misleading message. `keepDamagedValue` and `store.remove` share one `try`, and any exception yields "Could not keep the damaged settings". If the copy succeeds and the removal throws, that statement is false: the copy exists, and the original is still under its key. A local `kept` flag, set between the two calls, lets the handler choose the right sentence. I prefer this to two nested `try` blocks, because the order of operations and the swallowing of the exception stay exactly the same.

When both calls succeed, I log at info level that the text is kept under a key starting with `settings_damaged`. I word it as a prefix on purpose: the helper uses a timestamped key when a different older copy is already there, and it returns no key. Naming the plain key as a certainty would sometimes send the reader to the wrong copy.

The path to the defaults also mixes two conditions. An absent value is normal on a first start, so it gets a debug line. A value that is present but empty is odd, since a written settings object should never serialise to an empty text, so it gets a warning. A non-empty damaged text has already been reported in the handler, and I add no second message for it. On the successful path, debug lines say that the stored settings were loaded and whether an empty `downloadPath` was filled with the default folder.

In `updateSettings`, `settings_` is assigned before `setString` runs, so a refused write leaves the new value in memory and the old one in the store. I keep that order and the exception, since callers may depend on both. The handler logs an error saying that the change exists in memory only, then uses a bare `throw` so that the original exception type survives. The controller that calls this method may log the failure too, which still has to be checked, but only this method knows that the two states now differ.

Tests should capture events through a replaced sink. The useful cases are a fallback warning with a non-empty error text, a store whose `remove` throws after the copy was accepted, an empty stored text against an absent one, and a refused write that both logs and throws. The existing expectations on returned settings and exceptions should hold unchanged. I would match message fragments and levels, not the system's error wording, because that wording depends on the platform.

@@ -14,6 +14,7 @@
 #include "platform/StandardDirectories.h"
 
 #include <QDir>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -35,8 +36,10 @@
 
 QString defaultDownloadFolder(const StandardDirectories &directories) {
     QString base = directories.downloadDirectory();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/Downloads");
+        logger(lcSettings()).debug(QStringLiteral("The platform names no download folder, using %1").arg(base));
+    }
     return base + QStringLiteral("/QuillFerry");
 }
 
@@ -58,11 +61,18 @@
                             QString::fromStdString(error.message()));
 
     const QString fallback = directories.applicationSupportDirectory() + QStringLiteral("/QuillFerry/Downloads");
-    if (const std::error_code fallbackError = createFolder(fallback))
+    // Logged whether or not the fallback works: the exception below names the fallback only.
+    const std::exception_ptr cause = std::make_exception_ptr(std::system_error(error));
+    if (const std::error_code fallbackError = createFolder(fallback)) {
+        logger(lcSettings())
+            .warning(QStringLiteral("⚠️ Download folder %1 cannot be created, and its fallback %2 fails as well")
+                         .arg(path, fallback),
+                     cause);
         throw PlatformError(QStringLiteral("Cannot create ") + fallback + QStringLiteral(": ") +
                             QString::fromStdString(fallbackError.message()));
+    }
     logger(lcSettings())
-        .warning(QStringLiteral("⚠️ Download folder %1 is not writable, using %2").arg(path, fallback));
+        .warning(QStringLiteral("⚠️ Download folder %1 is not writable, using %2").arg(path, fallback), cause);
     return fallback;
 }
 
@@ -77,25 +87,46 @@
         try {
             Settings settings = Settings::fromJson(json::parseObject(stored->toUtf8()));
             // fromJson gives an empty path for a missing member, so this covers both cases.
-            if (settings.downloadPath.isEmpty())
+            if (settings.downloadPath.isEmpty()) {
                 settings.downloadPath = defaultFolder;
+                logger(lcSettings())
+                    .debug(QStringLiteral("The stored settings name no download folder, using %1").arg(defaultFolder));
+            }
+            logger(lcSettings()).debug(QStringLiteral("Loaded the stored settings"));
             return std::unique_ptr<SettingsRepository>(new SettingsRepository(store, std::move(settings)));
-        } catch (const FormatError &e) {
-            Logger::console(QStringLiteral("Failed to parse settings JSON, using defaults: ") +
-                            QString::fromUtf8(e.what()));
+        } catch (const FormatError &) {
+            logger(lcSettings())
+                .warning(QStringLiteral("⚠️ Failed to parse settings JSON (%1 characters), using defaults")
+                             .arg(stored->size()),
+                         std::current_exception());
+            bool kept = false; // whether the copy made below exists
             // The user's settings are kept under "settings_damaged" before they are dropped.
             try {
                 // The copy is made before the removal: if keeping it throws, the original text
                 // stays under its key until the next updateSettings writes over it. Either way the
                 // start goes on with defaults.
                 keepDamagedValue(store, QLatin1String(storageKey), *stored);
+                kept = true;
                 store.remove(QLatin1String(storageKey));
+                // Only the start of the key is certain: an older copy makes it end in a timestamp.
+                logger(lcSettings())
+                    .info(QStringLiteral("The damaged settings are kept under a key starting with \"%1_damaged\"")
+                              .arg(QLatin1String(storageKey)));
             } catch (...) {
-                logger(lcSettings())
-                    .warning(QStringLiteral("⚠️ Could not keep the damaged settings"), std::current_exception());
+                // A failed removal is not reported as a lost copy.
+                const QString problem =
+                    kept ? QStringLiteral("⚠️ The damaged settings are copied, but the original was not removed")
+                         : QStringLiteral("⚠️ Could not keep the damaged settings");
+                logger(lcSettings()).warning(problem, std::current_exception());
             }
         }
     }
+
+    // A damaged text has been reported above. No value is normal on a first start, an empty one is not.
+    if (!stored)
+        logger(lcSettings()).debug(QStringLiteral("No settings are stored, using defaults"));
+    else if (stored->isEmpty())
+        logger(lcSettings()).warning(QStringLiteral("⚠️ The stored settings are empty, using defaults"));
 
     // The defaults live only in memory until the first updateSettings, so a start after no change
     // asks the host for the device name again.
@@ -107,7 +138,15 @@
 
 void SettingsRepository::updateSettings(const Settings &settings) {
     settings_ = settings;
-    store_.setString(QLatin1String(storageKey), QString::fromUtf8(json::dump(settings_.toJson())));
+    try {
+        store_.setString(QLatin1String(storageKey), QString::fromUtf8(json::dump(settings_.toJson())));
+    } catch (...) {
+        // settings_ already holds the new value, so memory and store differ from here on.
+        logger(lcSettings())
+            .error(QStringLiteral("Could not write the settings, the change is in memory only"),
+                   std::current_exception());
+        throw;
+    }
 }
 
 } // namespace qf
